A test case for console_print can carry at most four arguments after the format, and a fifth makes it fail. Reads of later arguments, which usually arrive in memory instead of registers, are therefore hard to pin down. Let one case carry up to eight arguments, and check that numbers, characters and strings in the later positions reach their own directives.

print_with moves one entry of the run-time vector into its parameter pack per level of recursion and calls console_print once the vector is used up. The bound sizeof...(Done) < 4 stops the recursion, so four arguments print and a fifth fails. That figure is a limit of the test helper only: console_print is declared variadic and promises one 32-bit argument word per converting directive, with no maximum count. A format with five or more converting directives is thus valid for callers, but a table case cannot express it.

The gap matters because of how variadic arguments travel. On common 64-bit hosts, the first six or eight integer and pointer arguments go in registers and the rest go in memory. The format itself takes one of those registers, so with four further arguments everything still fits in registers on such a host. The engine probably steps through a va_list, and the step from the register area to memory is then never taken by a case that goes through print_with.

I raise the bound to eight. With eight arguments after the format, the last one is the ninth argument of the call, which is past the registers under both conventions. I keep the recursion, because each argument must be passed with its own static type, uint32_t or const char*, and a fixed call that passes everything as one type would lose that. The bound also has to remain a compile-time check, since both recursive calls are instantiated whichever one runs. The price is compile time: each level doubles the number of packs, so the instantiations for one format type grow from 31 to 511. The functions are small, so I accept that, but I would not go much higher. The comment that names four and a fifth has to change along with the bound.

Take the format "%d%d%d%d%d" with the arguments 1 to 5. Today the recursion reaches a pack of four with next at 4. The vector still has an entry and 4 < 4 is false, so console_print is not called and the case fails. With the new bound the fifth value enters the pack, the next level finds the vector used up, and the UART should receive "12345". The writes are an empty literal run and a one-character field for each directive, then an empty run and the closing NUL. A ninth argument still fails, as a fifth does now.

The new cases should pin down position and kind together. Two of them alternate words and strings in opposite order, so each of the eight positions is read once as a word and once as an address. Strings of different lengths make a shifted argument visible in both the text and the counts. Another case mixes eight different conversions in one call. The last one puts "%q" and "%%" among eight numbers, because a directive that wrongly took an argument would displace the ones after it.

@@ -61,9 +61,10 @@
         return;
     }
     // The bound has to be checked at compile time: both calls below are instantiated whichever one
-    // runs, so without it the templates would nest without end. Four arguments still print,
-    // because the test above returns first; a fifth fails.
-    if constexpr (sizeof...(Done) < 4) {
+    // runs, so without it the templates would nest without end. Eight arguments still print,
+    // because the test above returns first; a ninth fails. Each further argument doubles the
+    // number of packs to instantiate, so the bound is no higher than the cases need.
+    if constexpr (sizeof...(Done) < 8) {
         if (args[next].is_text)
             print_with(fmt, args, next + 1, done..., args[next].text);
         else
@@ -276,6 +277,31 @@
     });
 }
 
+TEST(lp_Print, up_to_eight_arguments_in_one_call_reach_their_own_directives) {
+    // Common 64-bit hosts pass the first six or eight arguments in registers and the rest in
+    // memory. The format is one of them, so the last of eight more is always past the registers.
+    // The second and third cases alternate words and strings in opposite order: each position is
+    // read once as a word and once as an address.
+    check_all({
+        {"%d%d%d%d%d", {1, 2, 3, 4, 5}, "12345", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"%d %s %d %s %d %s %d %s",
+         {1, text("a"), 2, text("bb"), 3, text("ccc"), 4, text("dddd")},
+         "1 a 2 bb 3 ccc 4 dddd",
+         {0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 4, 0, 1}},
+        {"%s %d %s %d %s %d %s %d",
+         {text("a"), 1, text("bb"), 2, text("ccc"), 3, text("dddd"), 4},
+         "a 1 bb 2 ccc 3 dddd 4",
+         {0, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 4, 1, 1, 0, 1}},
+        {"%b %o %d %u %x %X %c %s",
+         {5, 8, -12, 42, 0xbe, 0xBEEF, 'k', text("end")},
+         "101 10 -12 42 be BEEF k end",
+         {0, 3, 1, 2, 1, 3, 1, 2, 1, 2, 1, 4, 1, 1, 1, 3, 0, 1}},
+        // "q" and "%" take nothing, so all eight numbers stay in step
+        {"%q%d%d%d%d%%%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8}, "q1234%5678",
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    });
+}
+
 TEST(lp_Print, runs_and_fields_over_256_characters_are_refused_before_anything_of_them_is_sent) {
     static const std::string s257 = letters(257);
     static const std::string s4000 = letters(4000);
